Wrapped text breaks badly in narrow boxes. Spaces where a line wraps stay on the lines. A trailing space that does not fit adds a blank line, and a double space can do the same between two words. A word wider than the box is cut after whichever character fits last. A compound is therefore split beside its hyphen, a comma can start a line, and an accent stored as its own code point can part from its letter. Please make wrapping cleaner in these cases, also on screens whose pictures were saved by an earlier run. Text with single spaces whose words all fit should wrap as before.

The weakness is in the two functions that turn a paragraph into lines. `wrap` splits each hard line on spaces and joins the pieces again while they fit. `breakLongWord` handles a word that is wider than the line on its own. Both are correct in the sense that they lose no letters, but neither distinguishes a good place to end a line from a bad one.

I start with spaces. `splitOn` gives an empty piece for each extra space, and `wrap` treats that piece as a word like any other. When an empty piece no longer fits, `current` is pushed and `startWith` begins a new line with an empty word. If nothing follows, that empty line is pushed as well, and `layout` turns it into height.

Take a font in which every character is 10 pixels wide. With `maxW` at 40, the text "hola " gives the pieces "hola" and "". The candidate "hola " measures 50, so today the result is two lines, "hola" and an empty one. With `maxW` at 30, "uno  dos" with two spaces is worse: "uno" is pushed, the empty piece starts a line, " dos" measures 40 and does not fit, so an empty line is pushed before "dos". That makes three lines where two are wanted.

At a `maxW` of 40 the same text shows the milder form. "uno " fits exactly and is kept with its space, and "dos" goes to the next line. The first line's measured width then includes a space that no reader sees, so in a centred block it probably sits slightly off centre.

The cure is to stop treating spaces as words. I collect them in a string, `gap`, and attach them only when the next real word joins the same line. If that word goes to a new line, the gap is dropped. "uno  dos" then gives "uno" and "dos" at both widths, and "hola " at 40 gives the single line "hola".

Spaces at the two ends of a hard line need separate thought, because they may be authored on purpose. An indent is still kept when it fits together with the first word, since that word is joined to an empty `current` plus the gap. When it does not fit, the word starts the line without the indent, and no blank line comes before it. Trailing spaces are also kept when they fit and dropped when they do not. A hard line that is blank still yields one entry, because `current` is always pushed at the end. The `started` flag is no longer needed: every word placed is now non-empty, so an empty `current` can only mean that no word has been placed yet.

Long words need a larger change. Today `breakLongWord` adds characters until the next one would pass `maxW` and cuts there. With the same font and `maxW` at 120, "bien-intencionado" becomes "bien-intenci" and "onado", although the hyphen offers a far better break. With `maxW` at 70, "autobús," becomes "autobús" and a line holding only the comma.

I want the function to list the places where the word may be cut, give each a rank, and then choose the last place of the best rank among those that fit. Three ranks are enough: beside punctuation, between letters, and after a hyphen, slash or dash. "bien-intencionado" at 120 then becomes "bien-" and "intencionado", which measures exactly 120. "autobús," at 70 becomes "autobú" and "s,". A plain word made only of letters has equal ranks throughout, so it is still filled with as many characters as fit.

An alternative is to treat a hyphen as a break in every word, as a space is. I decide against that because it would rewrap ordinary paragraphs whose words all fit today, and screens that look right now would change. Restricting the new ranks to words that are too wide keeps the effect where the present result is poor. The cost is that an early break after a hyphen can occasionally need one line more than filling to the edge does, which I accept for words that have to be broken anyway.

Binding punctuation to its neighbour absolutely would also be wrong. A row of dots to write on could then become one piece that never breaks and runs out of the box. Making such places the worst rank rather than forbidden avoids this. I also rank a place between two identical characters like one between letters, so a row of dots or dashes still breaks where the line is full. A dash that opens a word gets the lowest rank too, since otherwise the dash of a line of speech could be left alone above its first word.

The present loop keeps the bytes of one UTF-8 character together, but it does not know about characters that combine. A letter followed by a separate accent is two code points, and if the accent adds to the measured width, the cut can fall between them. To recognise marks I need the code point and not just its length, so a small decoder takes over the continuation-byte loop. Combining marks, variation selectors, skin tones and sequences held by a zero-width joiner then offer no place to cut. A first character that is too wide by itself must still get its own line, so the first place is accepted without measuring, and each round moves on by at least one place.

One further point is easy to miss. The texts of the first frame are kept on disk as whole pictures, so that a later launch shows them without setting any text. `madeFrom` sums up the engine version and the font files, none of which change when the breaking rules do. A picture saved with the old lines would therefore still match its key and be shown. I add a number for the rules to that summary, so earlier pictures are no longer matched and are made again once. Old entries are left to the cache's own ceiling, which removes those used longest ago.

The in-memory layouts need nothing similar, since they last only as long as the process and are built by the same rules throughout. Callers are unaffected as well: `TextPainter` keeps its interface, and the header needs no new declaration because the helpers live in the unnamed namespace.

Tests should pin down the number and position of lines. Useful cases are a trailing space at the exact width of its word, a double space at a wrap, an indent that fits and one that does not, and a blank hard line. For long words I would cover a hyphenated compound, a comma after a word that just fits, a row of dots and a letter with a separate accent. A control paragraph with single spaces and fitting words should give the same lines as before. Since widths depend on the font, box widths are best derived from measured strings rather than written as fixed numbers.

@@ -4,7 +4,8 @@
  * the block one picture; otherwise, or when that fails, layout places the lines and each is drawn
  * from its own texture. layouts_ maps keys to nodes of order_, a list in order of last use, so the
  * two must change together. endFrame must run once a frame: frame_ ages the layouts and closes the
- * picture route to new blocks.
+ * picture route to new blocks. Pictures outlive the run that made them, so kLineBreakRules must go
+ * up with every change to where wrap ends its lines.
  */
 #include "backends/sdl/text_painter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/font_engine.h"
 #include "backends/sdl/raster_cache.h"
@@ -25,6 +27,17 @@
 constexpr std::uint64_t kKeepLayoutFrames = 120;
 // Enough for every text block of the whole course at once.
 constexpr std::size_t kMaxLayouts = 4096;
+
+// Part of what a kept picture is made from. Without a new number here, a picture kept by an
+// earlier run would go on showing the lines of the old rules.
+constexpr int kLineBreakRules = 2;
+
+// Signs that belong to what follows them: a line should not end with one.
+constexpr std::u32string_view kOpeningSigns = U"([{\u00A1\u00BF\u00AB\u2018\u201C";
+// Signs that belong to what stands before them: a line should not begin with one.
+constexpr std::u32string_view kClosingSigns = U")]}.,;:!?%\u00BB\u2019\u201D\u2026";
+// Signs between the parts of a compound, after which a line ends well: hyphens, slash, dashes.
+constexpr std::u32string_view kPartSigns = U"-/\u2010\u2013\u2014";
 
 // An empty string and a failed measurement both count as 0 wide, so wrap takes such text as
 // fitting.
@@ -40,7 +53,8 @@
 
 // Gives one piece more than there are separators, so the result is never empty. Neighbouring
 // separators leave an empty piece between them: "a  b" split on spaces gives "a", "" and "b", from
-// which wrap rebuilds both spaces. Carriage returns are dropped, so CRLF text breaks like LF text.
+// which wrap rebuilds both spaces when the two words share a line. Carriage returns are dropped,
+// so CRLF text breaks like LF text.
 std::vector<std::string> splitOn(const std::string& s, char sep)
 {
     std::vector<std::string> out(1);
@@ -54,36 +68,141 @@
     return out;
 }
 
-// Breaks a word that is wider than the line on its own at character boundaries.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1; // in bytes
+};
+
+// The character that begins at byte `i`. Bytes of the form 10xxxxxx continue a UTF-8 character, so
+// they are counted with its first byte, however many there are: damaged text gives a wrong code
+// but is still walked to its end.
+Utf8Char charAt(const std::string& s, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    Utf8Char out;
+    if (lead < 0x80) {
+        out.code = lead;
+    } else if (lead < 0xE0) {
+        out.code = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        out.code = lead & 0x0F;
+    } else {
+        out.code = lead & 0x07;
+    }
+    while (i + out.size < s.size()) {
+        const char32_t next = static_cast<unsigned char>(s[i + out.size]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        out.code = (out.code << 6) | (next & 0x3F);
+        ++out.size;
+    }
+    return out;
+}
+
+bool oneOf(std::u32string_view signs, char32_t c)
+{
+    return signs.find(c) != std::u32string_view::npos;
+}
+
+// Whether a character is drawn onto the one before it: combining accents, variation selectors and
+// the skin tones of emoji.
+bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How well a word breaks at a place inside it, the worst first.
+enum class BreakRank { Punctuation, Letter, Part };
+
+struct BreakPoint {
+    std::size_t end = 0; // the byte before which the word may be cut
+    BreakRank rank = BreakRank::Letter;
+};
+
+// `wordBegun` tells whether anything but opening and part signs stands before the place.
+BreakRank rankBetween(char32_t before, char32_t after, bool wordBegun)
+{
+    // A row of dots or dashes to write on breaks wherever the line is full, as letters do.
+    if (before == after) {
+        return BreakRank::Letter;
+    }
+    if (oneOf(kOpeningSigns, before) || oneOf(kClosingSigns, after) || oneOf(kPartSigns, after)) {
+        return BreakRank::Punctuation;
+    }
+    if (oneOf(kPartSigns, before)) {
+        // A dash that opens the word, as in a line of speech, is not left behind alone.
+        return wordBegun ? BreakRank::Part : BreakRank::Punctuation;
+    }
+    return BreakRank::Letter;
+}
+
+// The places where a word may be cut, in order; the last is the word's end. There is none between
+// a character and its marks, nor around a zero-width joiner.
+std::vector<BreakPoint> breakPoints(const std::string& word)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<BreakPoint> points;
+    char32_t before = 0;
+    bool wordBegun = false;
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const Utf8Char ch = charAt(word, i);
+        const bool joins = ch.code == kJoiner || isMark(ch.code);
+        if (i > 0 && !joins && !afterJoiner) {
+            points.push_back({i, rankBetween(before, ch.code, wordBegun)});
+        }
+        if (!joins) {
+            before = ch.code;
+            wordBegun = wordBegun || !(oneOf(kOpeningSigns, before) || oneOf(kPartSigns, before));
+        }
+        afterJoiner = ch.code == kJoiner;
+        i += ch.size;
+    }
+    points.push_back({word.size(), BreakRank::Letter});
+    return points;
+}
+
+// Breaks a word that is wider than the line on its own, each time at the last of the best places
+// that fit: after a hyphen or slash, else between letters, else beside punctuation.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxW,
                    std::vector<std::string>& lines)
 {
-    std::string piece;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with its first byte
-        // and no character is cut in two.
-        while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        const std::string ch = word.substr(i, n);
-        // The width is only tested once the piece holds something, so a single character wider
-        // than the line still gets a line of its own and the loop always moves on.
-        if (!piece.empty() && textWidth(font, piece + ch) > maxW) {
-            lines.push_back(piece);
-            piece.clear();
-        }
-        piece += ch;
-        i += n;
-    }
-    lines.push_back(piece);
-}
-
+    const std::vector<BreakPoint> points = breakPoints(word);
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < points.size();) {
+        // The first place is taken without a test, so a single character wider than the line still
+        // gets a line of its own and the loop always moves on.
+        std::size_t cut = next;
+        while (cut + 1 < points.size() &&
+               textWidth(font, word.substr(start, points[cut + 1].end - start)) <= maxW) {
+            ++cut;
+        }
+        // When the rest of the word fits, it is not cut again.
+        if (cut + 1 < points.size()) {
+            for (std::size_t i = cut; i-- > next;) {
+                if (points[i].rank > points[cut].rank) {
+                    cut = i;
+                }
+            }
+        }
+        lines.push_back(word.substr(start, points[cut].end - start));
+        start = points[cut].end;
+        next = cut + 1;
+    }
+}
+
+// The spaces at which a line is wrapped belong to neither line; those inside a line are all kept.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int maxW)
 {
     std::vector<std::string> lines;
     for (const auto& hard : splitOn(text, '\n')) {
         std::string current;
+        // The spaces since the last word, held back until it is known where the next one goes.
+        std::string gap;
         // Begins a line with a word. Of a word too long for one line, the full pieces go out at
         // once and the last stays in current, so that the next words can join it.
         auto startWith = [&](const std::string& word) {
@@ -98,20 +217,32 @@
             lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
             current = pieces.back();
         };
-        // An empty current cannot stand for "no word yet": a line with a leading space has an
-        // empty first word, and the flag lets the next one be joined with its space kept.
-        bool started = false;
-        for (const auto& word : splitOn(hard, ' ')) {
-            if (!started) {
-                startWith(word);
-                started = true;
-            } else if (const std::string candidate = current + " " + word;
-                       textWidth(font, candidate) <= maxW) {
+        const std::vector<std::string> words = splitOn(hard, ' ');
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                gap += ' ';
+            }
+            // An empty piece only stands for one more space.
+            if (words[i].empty()) {
+                continue;
+            }
+            // The first word joins an empty current, which keeps the spaces that indent it as long
+            // as they fit.
+            if (const std::string candidate = current + gap + words[i];
+                textWidth(font, candidate) <= maxW) {
                 current = candidate;
             } else {
-                lines.push_back(current);
-                startWith(word);
-            }
+                // Empty only before the first word, when there is no line to end yet.
+                if (!current.empty()) {
+                    lines.push_back(current);
+                }
+                startWith(words[i]);
+            }
+            gap.clear();
+        }
+        // Spaces at the end of a hard line stay where they fit, but never make a line of their own.
+        if (textWidth(font, current + gap) <= maxW) {
+            current += gap;
         }
         // Every hard line yields at least one entry, an empty one for a blank line, which layout
         // turns into height.
@@ -230,7 +361,9 @@
 std::string TextPainter::madeFrom(const TextBlock& block) const
 {
     const SDL_version engine = ttf::linkedVersion();
-    std::string made = "text block\x1f" + std::to_string(engine.major) + '.' +
+    // The rules for breaking lines shape the picture as much as the fonts do.
+    std::string made = "text block\x1f" + std::to_string(kLineBreakRules) + '\x1f' +
+                       std::to_string(engine.major) + '.' +
                        std::to_string(engine.minor) + '.' + std::to_string(engine.patch);
     for (const auto& p : block.paragraphs) {
         const auto file = fonts_.fontFor(block.family, p.bold);
